When no list is given, `upload` always gets the files of the entire gallery. After a changed title or caption, the user therefore sends every thumbnail and original again, although only the pages differ.

Let the environment variable `VTM_UPLOAD_ONLY` restrict the planned list. `pages` should keep the HTML pages, the buttons and background they share, and the viewer's script and data. `pictures` should keep the thumbnails and the published pictures with the files made beside them. Ignore case and surrounding blanks. Unset, or with any other value, the list must stay as it is today, and the order must not change.

`plannedUploadList` builds one list that always covers the whole gallery. It appends the shared images, the viewer's script, the thumbnails, the originals with their extra formats and larger copies, the picture pages, the viewer's data, and finally the index pages with the entry page after the first. The conditions in between depend only on the plan, the design text and the pictures, for example `l.thumbnails`, `l.thumbnailsOnly`, `l.picturePages` and `viewer`. Nothing lets a user say that only the pages have changed, so correcting one caption costs the transfer of every picture.

The list divides naturally into two parts. The pages part holds everything that carries text or layout: index pages, picture pages, the entry page, the buttons and background, and the viewer's script and data. The data file belongs here because it holds captions and descriptions, so a gallery with the viewer would show stale text if only its HTML were sent. The pictures part holds the thumbnails, the originals or their converted copies, the extra formats and the larger screen copies.

The choice has to reach the function somehow. A fourth parameter or an overload would have to be declared in the header, and the `upload` command would need an option to pass it on. Putting the choice into `GalleryPlan` would be worse, because the plan describes what a run makes, not what a user wants to send today. An environment variable needs neither, and the program already works that way with `SOURCE_DATE_EPOCH` for the page date. I read it once per call, in a small helper that returns two booleans, `pages` and `pictures`, both true by default.

Filtering the finished list by file suffix would be the obvious shortcut, but it cannot work reliably. A button or a background is a picture file like any original, so its suffix does not say which part it belongs to. The place where a path is appended does know this, so I put the conditions there. The order then follows by itself, because each restricted list is the full list with some entries left out.

Take two pictures, `a.jpg` and `b.jpg`, on one index page, with thumbnails and picture pages, unconverted originals, and no viewer, shared images, extra formats or double-size thumbnails. Today the list has seven paths: two thumbnails, then `a.jpg`, `a.jpg.html`, `b.jpg`, `b.jpg.html`, then the index page. With `VTM_UPLOAD_ONLY=pages` it has three: `a.jpg.html`, `b.jpg.html` and the index page. With `pictures` it has the other four, the thumbnails first.

The gain grows with the gallery. With 45 such pictures at 20 per page, the viewer on and no picture pages, today's list holds the script, 45 thumbnails, 45 originals, the data file and three index pages, which makes 95 paths, plus the entry page if there is one. The `pages` value leaves five, or six with the entry page. The branch for converted originals is also where `readPictureHeader` opens each source file when `l.screenCopies` is set. Once that branch depends on the pictures being wanted, a list of the pages alone reads no picture header at all.

Two decisions must not depend on the variable. `assignOutputNames` still receives all pictures and all shared images, because a clash between names decides which file gets a suffix, and a restricted list must use the names of the full gallery. `viewer` is also still computed from the plan and the design text, since it decides where the index pages stand. Only the appending is restricted.

An unknown value needs a deliberate answer. The function returns only a list and has no way to report an error, so a typing mistake such as `page` gives the complete list. That costs time but leaves nothing out, whereas an empty list could pass for a finished upload. I trim the value and lower its case so that harmless variations still count. A user who chooses `pages` for a gallery that was never uploaded gets pages with missing pictures, which is inherent in the request.

A test should set the variable, build the list for a gallery with the viewer and for one without it, and restore the environment afterwards. It should check that `pages` and `pictures` share no entry in a gallery without name clashes, that together they hold exactly the entries of the unrestricted list, and that each keeps that list's order. An unknown value should give the same list as an unset variable. The existing comparisons between the planned list and a run leave the variable unset, so they should keep their results. It still has to be checked that the `upload` command does not treat the list as a full inventory of the gallery, for instance to remove other files.

@@ -7,7 +7,34 @@
 #include "outputlayout.h"
 #include "viewerdata.h"
 
+#include <QtGlobal>
+
 namespace vtm {
+
+namespace {
+
+// The parts of a gallery that the list names.
+struct UploadParts {
+    // The index, picture and entry pages with what they share: the buttons, the background and
+    // the viewer's script and data (which holds the captions).
+    bool pages = true;
+    // The thumbnails and the published pictures, with the files made beside them.
+    bool pictures = true;
+};
+
+// VTM_UPLOAD_ONLY restricts the list to "pages" (after a changed text, say) or to "pictures".
+// Any other value counts as unset, so that a typing mistake leaves no file out.
+UploadParts chosenUploadParts()
+{
+    const QString only = qEnvironmentVariable("VTM_UPLOAD_ONLY").trimmed().toLower();
+    if (only == QLatin1String("pages"))
+        return {.pages = true, .pictures = false};
+    if (only == QLatin1String("pictures"))
+        return {.pages = false, .pictures = true};
+    return {};
+}
+
+} // namespace
 
 QStringList plannedUploadList(const GalleryPlan &plan, const QList<PictureEntry> &pictures,
                               const QString &programFolder)
@@ -17,13 +44,17 @@
     const QList<SharedImage> shared = plan.sharedImages();
     const QStringList names = assignOutputNames(l, shared, pictures);
     QStringList files;
-    for (const SharedImage &image : shared)
-        files << l.pictureFolderPath(fileNamePart(image.path));
+    // The names and the viewer choice come from the whole gallery, whichever parts are listed.
+    const UploadParts parts = chosenUploadParts();
+    if (parts.pages) {
+        for (const SharedImage &image : shared)
+            files << l.pictureFolderPath(fileNamePart(image.path));
+    }
     // The viewer choice uses the design template's text, so the lists with and without the
     // viewer's files follow the same rule the run uses.
     const bool viewer =
         viewerWanted(plan, readDesignTemplate(designTemplatePath(plan.design, programFolder)).text);
-    if (viewer)
+    if (parts.pages && viewer)
         files << l.pictureFolderPath(kViewerScriptName);
     // A JPEG of our converter, then the files beside it.
     const auto jpegAndExtras = [&](const QString &jpeg) {
@@ -31,7 +62,9 @@
         for (const ExtraFormat format : l.extraFormats)
             files << l.pictureFolderPath(OutputLayout::extraName(jpeg, format));
     };
-    if (l.thumbnails) {
+    // A list of the pages alone passes over the originals too, so that no picture header is read.
+    const bool originals = parts.pictures && !l.thumbnailsOnly;
+    if (parts.pictures && l.thumbnails) {
         for (const QString &name : names) {
             jpegAndExtras(l.thumbnailName(name));
             if (l.thumbnails2x)
@@ -44,7 +77,7 @@
         for (int i = (page - 1) * l.perPage; i < qMin(count, page * l.perPage); ++i) {
             // A converted original brings its JPEG and extra formats; an unconverted one is listed
             // as its single file under its original name.
-            if (!l.thumbnailsOnly && l.originalConverted(names[i])) {
+            if (originals && l.originalConverted(names[i])) {
                 jpegAndExtras(l.originalName(names[i]));
                 // Which larger copies there are follows from the picture's size.
                 if (l.screenCopies) {
@@ -54,22 +87,22 @@
                     for (const int factor : screenFactorsFor(plan, header ? header->uprightSize() : QSize()))
                         jpegAndExtras(OutputLayout::screenCopyName(names[i], factor));
                 }
-            } else if (!l.thumbnailsOnly)
+            } else if (originals)
                 files << l.pictureFolderPath(l.originalName(names[i]));
             // A picture page follows that picture's own files, before the next picture.
-            if (l.picturePages)
+            if (parts.pages && l.picturePages)
                 files << l.pictureFolderPath(OutputLayout::pageName(names[i]));
         }
         // Without the viewer, each index page comes straight after its own pictures; with it, the
         // pages are listed only after the data file.
-        if (!viewer)
+        if (parts.pages && !viewer)
             files << l.indexPagePath(page);
     }
     // With the viewer the index pages wait for the last picture and its data; the entry page
     // follows the first.
-    if (viewer)
+    if (parts.pages && viewer)
         files << l.pictureFolderPath(kViewerDataName);
-    for (int page = 1; viewer && page <= l.pageCount; ++page) {
+    for (int page = 1; parts.pages && viewer && page <= l.pageCount; ++page) {
         files << l.indexPagePath(page);
         // The entry page is listed only once, after the first index page, and only when
         // entryPageName gives a name.
